Make the install tests check that the installed game is usable, even on a machine without a display. Today the test that starts the game from the prefix is skipped when no display is set, so an install that cannot find its data goes unnoticed there. The comparison between the Debian package and the prefix looks at file names and ignores permissions. We want the suite to establish, without a display, that the game finds its data from an empty folder and from a copied prefix, that it reports missing data, and that file permissions are right in both layouts.

The suite's strongest statement about the installed game is the test that starts it at 1280 by 720 and ends it with Escape. That test begins by reading DISPLAY, and it calls GTEST_SKIP when the variable is unset. On a machine with no display, nothing from that test says whether the game in the prefix finds its shaders and models.

The package test already contains the answer to this. It unpacks the package, unsets DISPLAY and WAYLAND_DISPLAY, starts the game and expects status 255. Its comments explain the reasoning: the game looks for its data first and ends with 2 when there is none, so 255 means that it got as far as the window. The same probe works for the prefix, since only the location of the program differs.

I therefore turn that probe into a helper, startWithoutDisplay, which takes the program and the folder to start in. The two statuses become the named constants noWindow and noData, so a reader of an expectation sees what it means. The command keeps the same env options and the same redirected input as the present one. The program name is now quoted, which makes no difference to a path such as ./root/usr/games/brindlemoor.

An alternative is to drop the skip and give the existing test a virtual display. That needs another program on the test machine, and it would make a question about file locations depend on window handling. The skip is right for a test that drives a window with xdotool, so I leave that test alone and put the display-free tests before it.

The probe has one weak spot: the meaning of 2 is stated in a comment and never tested. If the game had some other way to reach its data, for example a path fixed at build time, it would end with 255 even from a broken install, and the expectation would still hold. A positive result only means something once the negative one has been seen.

The new test on a copied prefix supplies both. It first copies bin alone and expects noData, then copies share beside it and expects noWindow. With only bin present the game must end with 2, and once share is there the same command must end with 255. If the game reached back to the original prefix, which still exists during the test, the first expectation would fail with 255 instead of 2.

I copy instead of moving because the whole suite shares one prefix and moving it would break the other tests. The standard fs::copy with the recursive option is enough, and on the usual Linux library it keeps the execute permission of the program. The copied game is started through a relative path from a separate empty folder, so the working directory cannot supply the data by accident.

The package test gets the same pair. After the packaged game has ended with 255, the test removes usr/share/games from its own unpacked tree and expects 2. That tree belongs to the test's temporary directory, so nothing else is affected. I also separate unpacking from starting: today both are one command joined with &&, so a failure of dpkg-deb shows up as a wrong status of the game. With an ASSERT_EQ on the extraction, the two failures are told apart.

The second gap is permissions. The package comparison collects paths into two sets, packaged and installedFiles, and compares those. Suppose a shader were installed with mode 0600. Its path would be in both sets, the comparison would pass, and a user other than the owner could not read the file. Under the new code its mode is written as "-rw-------", and the test on the prefix fails because it expects "-rw-r--r--".

I write modes as text because `dpkg-deb -c` already prints them that way in its first field. A listing line that starts with "-rwxr-xr-x root/root" has its first space at index 10, so taking the text before that space gives "-rwxr-xr-x". For the prefix, filesWithModes starts from "-rwxrwxrwx" and replaces the letter of each unset bit with a dash. Mode 0755 becomes "-rwxr-xr-x" and 0644 becomes "-rw-r--r--". Both sides are then maps from path to mode, and one EXPECT_EQ compares names and permissions together.

The comparison of names loses nothing by this. Two maps are equal only when they have the same keys, so a file missing from either side still fails, as it does with the sets. The helper also keeps the present rule of leaving out folders and of taking paths relative to the prefix.

Equality alone would accept a mistake made in both layouts, so a separate test states the modes for the prefix: 0755 for bin/brindlemoor and 0644 for the rest. These are the modes that cmake gives to installed programs and files by default, and lintian, which accepts the package with warnings counted as failures, probably insists on the same ones. I assert that bin/brindlemoor is among the files first, so that the loop cannot pass over an empty prefix. Folder modes stay out because they can follow the umask of whoever runs the tests.

One assumption still has to be checked. If the game also falls back to a fixed system folder, then a machine with the package properly installed could supply data to the program that was copied alone, and noData would not be the result. The comment about status 2 in the package test suggests that this is not a concern where the suite runs, and a failure there would at least point to a real property of the game.

Besides the helpers, the change needs the map header, and I include string directly since the helpers use it in their signatures. The opening comment of the file should also say that permissions are covered and that the data are found with or without a display. What the tests should pin down is the pair of statuses in both layouts, the exact modes in the prefix and the same modes in the package. The game itself does not change.

@@ -1,13 +1,16 @@
 // The game installed into a prefix: its files where desktops, manuals, shells
 // and packages look for them, accepted by their checkers, and nothing of the
-// tests or tools; the installed game started from an empty folder finds its
-// data.
+// tests or tools; every user may read the files and run the game; the installed
+// game started from an empty folder finds its data, with a display or without,
+// and so does a copy of the prefix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "TestFiles.h"
 
@@ -52,6 +55,35 @@
         }
     }
     return options;
+}
+
+// The files below `folder` by their path relative to it, each with its permissions written as
+// `dpkg-deb -c` writes them: "-rw-r--r--" for a file that its owner writes and everyone reads.
+// Folders are left out.
+std::map<std::string, std::string> filesWithModes(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const unsigned bits = static_cast<unsigned>(entry.status().permissions());
+        std::string mode = "-rwxrwxrwx";
+        // The nine permission bits are in the order of the nine letters, with the owner's read bit
+        // as the highest. The letter of each bit that is not set becomes a dash.
+        for (unsigned i = 0; i < 9; ++i) {
+            if ((bits & (0400u >> i)) == 0) mode[i + 1] = '-';
+        }
+        files[fs::relative(entry.path(), folder).string()] = mode;
+    }
+    return files;
+}
+
+// How the game ends when it has no display. It looks for its data before it opens the window, so
+// the status tells whether it found them.
+const int noWindow = 255;  // the data were found, the window could not be opened
+const int noData = 2;      // the data were not found
+
+// Starts `program`, a path that is absolute or relative to `folder`, in `folder` without a display.
+CommandResult startWithoutDisplay(const std::string& program, const std::string& folder) {
+    return runCommand("cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" + program + "' </dev/null");
 }
 
 // Checks that each listed file exists, that bin holds only the game, and that each checker exits 0
@@ -79,6 +111,18 @@
           "MANWIDTH=80 man --warnings -l '" + installed("share/man/man6/brindlemoor.6.gz") + "' 2>&1 >/dev/null"}) {
         const CommandResult run = runCommand(check);
         EXPECT_TRUE(run.exitStatus == 0 && run.output.empty()) << check << "\n" << run.output;
+    }
+}
+
+// The prefix may belong to another user than the player, so the permissions for everyone count.
+TEST_F(Install, LetsEveryUserReadItsFilesAndExecuteOnlyTheGame) {
+    const std::string game = "bin/brindlemoor";
+    const std::map<std::string, std::string> files = filesWithModes(prefix_->path());
+    // Without this an empty prefix would pass the loop below.
+    ASSERT_EQ(files.count(game), 1u);
+    for (const auto& [file, mode] : files) {
+        const std::string expected = file == game ? "-rwxr-xr-x" : "-rw-r--r--";
+        EXPECT_EQ(mode, expected) << file;
     }
 }
 
@@ -138,7 +182,8 @@
     const CommandResult made = runCommand(std::string("cpack -G DEB --config '") + BRINDLEMOOR_BUILD_DIR +
                                           "/CPackConfig.cmake' -B '" + dir.path() + "'");
     ASSERT_EQ(made.exitStatus, 0) << made.output;
-    std::set<std::string> packaged, installedFiles;
+    // The packaged files by their path in any other prefix, each with its permissions.
+    std::map<std::string, std::string> packaged;
     // Debian's /usr/games and /usr/share/games stand for bin/ and share/ of any other prefix.
     const std::pair<std::string, std::string> debianFolders[] = {{"games/", "bin/"}, {"share/games/", "share/"}};
     for (const std::string& line : lines(runCommand("dpkg-deb -c " + deb).output)) {
@@ -152,14 +197,12 @@
         for (const auto& [debian, other] : debianFolders) {
             if (path.rfind(debian, 0) == 0) path.replace(0, debian.size(), other);
         }
-        packaged.insert(path);
-    }
-    // Only non-folders are taken, relative to the prefix, so the package must hold exactly the
-    // installed files, no more and no fewer.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_->path())) {
-        if (!entry.is_directory()) installedFiles.insert(fs::relative(entry.path(), prefix_->path()).string());
-    }
-    EXPECT_EQ(packaged, installedFiles);
+        // The permissions are the first field of the line.
+        packaged[path] = line.substr(0, line.find(' '));
+    }
+    // The package must hold exactly the installed files, no more and no fewer, with the same
+    // permissions.
+    EXPECT_EQ(packaged, filesWithModes(prefix_->path()));
     // The libraries the game links today; sound and history add theirs.
     const std::string depends = runCommand("dpkg-deb -f " + deb + " Depends").output;
     // The trailing space on most names demands that name followed by a space in the Depends field,
@@ -169,14 +212,40 @@
     }
     const CommandResult lintian = runCommand("lintian --fail-on error,warning " + deb);
     EXPECT_EQ(lintian.exitStatus, 0) << lintian.output;
-    // The packaged game finds its data in /usr/share/games from any folder:
-    // without a display it gets as far as the window (status 2 without data).
-    const CommandResult unpacked =
-        runCommand("dpkg-deb -x " + deb + " '" + dir.file("root") + "' && cd '" + dir.path() +
-                   "' && env -u DISPLAY -u WAYLAND_DISPLAY ./root/usr/games/brindlemoor </dev/null");
-    // A status of 255 rather than 2 shows the unpacked game found its data before failing for want
-    // of a display.
-    EXPECT_EQ(unpacked.exitStatus, 255) << unpacked.output;
+    const CommandResult unpacked = runCommand("dpkg-deb -x " + deb + " '" + dir.file("root") + "'");
+    ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.output;
+    // The packaged game finds its data in /usr/share/games from any folder.
+    const std::string game = "./root/usr/games/brindlemoor";
+    const CommandResult whole = startWithoutDisplay(game, dir.path());
+    EXPECT_EQ(whole.exitStatus, noWindow) << whole.output;
+    // Without that folder it finds none, so the data above came from the package itself.
+    fs::remove_all(dir.file("root/usr/share/games"));
+    const CommandResult stripped = startWithoutDisplay(game, dir.path());
+    EXPECT_EQ(stripped.exitStatus, noData) << stripped.output;
+}
+
+// Needs no display, unlike the test that plays the installed game below.
+TEST_F(Install, TheInstalledGameFindsItsDataFromAnEmptyFolderWithoutADisplay) {
+    TempDir empty;
+    const CommandResult run = startWithoutDisplay(installed("bin/brindlemoor"), empty.path());
+    EXPECT_EQ(run.exitStatus, noWindow) << run.output;
+}
+
+TEST_F(Install, ACopiedPrefixFindsTheDataBesideItsGameAndTheGameAloneFindsNone) {
+    TempDir dir;
+    fs::create_directories(dir.file("copy"));
+    // The game starts in a folder of its own, so the working directory offers no data.
+    fs::create_directories(dir.file("empty"));
+    const std::string game = "../copy/bin/brindlemoor";
+    // The game alone must not reach back to the first prefix or to the source tree. Otherwise
+    // finding data would say nothing about the install.
+    fs::copy(installed("bin"), dir.file("copy/bin"), fs::copy_options::recursive);
+    const CommandResult alone = startWithoutDisplay(game, dir.file("empty"));
+    EXPECT_EQ(alone.exitStatus, noData) << alone.output;
+    // With share/ beside bin/ the copy is a whole prefix again.
+    fs::copy(installed("share"), dir.file("copy/share"), fs::copy_options::recursive);
+    const CommandResult whole = startWithoutDisplay(game, dir.file("empty"));
+    EXPECT_EQ(whole.exitStatus, noWindow) << whole.output;
 }
 
 TEST_F(Install, TheInstalledGameStartsFromAnEmptyFolderAt1280By720AndEndsOnEscape) {
